Import takes one file at a time. Somebody whose old tracker exported a file per month has to open the file dialog again for every month, and each round ends in its own message box.

Let the user choose several files, or several folders, in one go. They should be previewed one after another in name order, with the preview's title showing the position. Cancelling a preview should end the run but keep what is already imported. Failures and additions should be reported together at the end, per file. Importing a single file must behave as it does today.

The limit sits in two places. The dialog runs in `QFileDialog::ExistingFile` mode, so its list accepts one selection, and the result is a single `QString` that `RunImport` hands to `ImportPath`. Even if the dialog allowed more, `selectedFiles().value(0)` keeps only the first path. A user with twelve monthly exports therefore goes through the command twelve times, and each round ends in a box that says nothing about the other files.

The dialog part is small. `ExistingFiles` applies the same rule as `ExistingFile`, namely that what is opened must exist, and it adds multiple selection. The function then has to return a list, so I rename it to `AskImportPaths`. An empty list takes over the meaning of the empty string, which is that the dialog was cancelled and `RunImport` has nothing to do.

The folder button needs the same treatment, because with multiple selection the first selected item is no longer the whole answer. Today it takes the first selected path if that is a folder, and otherwise the directory being shown. I let it collect every selected path that is a folder and fall back to the shown directory when there is none. With one folder selected, with one file selected, or with nothing selected, this gives exactly the present result. With a file and a folder selected together, the folder is taken, which is what the button is for.

The main design question is when to read the files. Reading and planning all of them first would allow one combined preview, but `TfrmImportDlg` takes one path, one source and one plan, so a combined preview would mean redesigning that window. Planning up front with separate previews is worse, because the second plan would be made before the first file's entries are stored. `MakeImportPlan` is documented to sort records against the store, with an entry that is stored already counted as a duplicate. So I call `ReadAndPlan` only when a file's turn comes, and two exports that share a day then show the shared entries as duplicates in the second preview.

That makes the order visible, so it should be predictable. As far as I know, `selectedFiles()` follows the selection, which can reflect the order of the clicks. I sort the paths before returning them, so names that contain a year and month come out chronologically. This is a plain string sort, so `export-10.ics` comes before `export-2.ics`. I accept that, since the order decides only which preview appears first, and the position in the title keeps the user oriented. I also drop repeated paths, because names can be typed into the dialog as well.

Cancel needs a clear meaning when files are still waiting. Treating it as "skip this one" would leave somebody who wants to stop after the second of ten files with eight more previews to dismiss. Asking each time whether to go on would be possible with `AskYesNo`, but it puts another box into the sequence and needs a new sentence in the user's language. I let Cancel end the whole run. Files imported before it stay imported, and the remaining ones are not even read. To leave out one file, the user selects the others, and any file chosen a second time should mostly show up as duplicates.

A file that cannot be read is a different case, since the user has made no decision about it. Stopping there would let one stray file block the good ones after it, so the loop records the failure and continues. I collect the `ImportFailedText` results and show them in one `ShowErrorBox` after the last preview. The text names its file, so joining several with a blank line stays readable. The summaries get the same treatment in one `ShowInformation`. Both boxes also appear after a Cancel, because the user still needs to know what was written before it.

`Summary()` says what was added, but I should not rely on it naming the file. When several paths were chosen I therefore put the file name in front of each summary. Similarly, the preview's window title gets a position such as `(2/3)`, built from digits only, so it needs no new entry in the language files. I append it to whatever title the dialog has set in its constructor, and it still has to be checked that the dialog does not set its title again later. The title goes in through the multi-argument form of `arg`, so a percent sign inside it cannot be mistaken for a placeholder.

Take three files, `2026-09.ics`, `2026-10.ics` and `2026-11.ics`, where the October file is damaged. Under the present lines the user opens the dialog three times and gets a summary, an error box and another summary. Under the new lines one dialog takes all three. The September preview opens with `(1/3)`, October is recorded as a failure without a preview, and November opens with `(3/3)`. After both are imported, one error box gives the reason for October, and then one information box holds two paragraphs that start with `2026-09.ics:` and `2026-11.ics:`.

For a single `june.ics` the list has one element, so `several` is false. The title is left alone, the summary carries no prefix, and either the error box or the information box appears with exactly the text it has today. Cancelling the preview leaves both lists empty and shows nothing, also as today. This matters because `ImportPath` is called directly by the window tests and has to keep its signature and its behaviour. It becomes a call with a one-element list, so there is only one sequence of steps to maintain.

`RememberFolder` receives the first path. Files picked in this dialog normally share a directory, so the first one stands for all of them, and for a single choice the remembered value does not change. One consequence I accept is that the closing boxes grow by a paragraph per file. For a selection made by hand that should stay reasonable, and a scrolling report would be a window of its own.

A test should choose two files through `RunImport` in reverse name order and check the order of the previews, the positions in their titles and the single closing box with both names. A second test should put an unreadable file between two good ones and expect the later preview to open all the same. A third should import the first file, cancel the second, and check that the first file's entries are stored and reported while no third preview appears. Two files with a common entry would confirm that the second preview counts it as a duplicate.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -46,25 +47,31 @@
 }
 
 // Qt's own dialog: the platform's cannot take a file and a folder in one. Timewarrior keeps its
-// data in a folder of monthly files, so a button takes the folder being shown (or the one
-// selected) as it is.
-QString AskImportPath(const AppContext& context, QWidget* parent)
+// data in a folder of monthly files, so a button takes the folder being shown (or the ones
+// selected) as it is. Several files may be chosen at once; they come back in the order of their
+// names, whatever the order of the clicks. Empty when the dialog was cancelled.
+QStringList AskImportPaths(const AppContext& context, QWidget* parent)
 {
     QFileDialog dialog(parent, context.TextOr("MSG_IMPORT_CHOOSE", QStringLiteral("Import time entries")));
     dialog.setObjectName(QStringLiteral("dlgImportFile"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDirectory(StartFolder(context));
     dialog.setSizeGripEnabled(true);
 
-    QString folder;
+    QStringList folders;
     auto* useFolder
         = new QPushButton(context.TextOr("MSG_IMPORT_USE_FOLDER", QStringLiteral("Use This Folder")), &dialog);
     useFolder->setObjectName(QStringLiteral("btImportFolder"));
-    QObject::connect(useFolder, &QPushButton::clicked, &dialog, [&dialog, &folder] {
-        const QString selected = dialog.selectedFiles().value(0);
-        folder = QFileInfo(selected).isDir() ? selected : dialog.directory().absolutePath();
+    QObject::connect(useFolder, &QPushButton::clicked, &dialog, [&dialog, &folders] {
+        const QStringList selected = dialog.selectedFiles();
+        for (const QString& path : selected) {
+            if (QFileInfo(path).isDir())
+                folders.append(path);
+        }
+        if (folders.isEmpty())
+            folders.append(dialog.directory().absolutePath());
         static_cast<QDialog&>(dialog).done(QDialog::Accepted);
     });
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
@@ -72,7 +79,10 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return folder.isEmpty() ? dialog.selectedFiles().value(0) : folder;
+    QStringList paths = folders.isEmpty() ? dialog.selectedFiles() : folders;
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
 }
 
 // Reading a large file and planning it takes a moment.
@@ -107,26 +117,55 @@
     return std::nullopt;
 }
 
+// Imports the files or folders one after the other, each through its own preview. Each is read only
+// when its turn comes, so that its plan knows the entries that the ones before it added. One that
+// cannot be imported does not keep the others back; Cancel in a preview ends the run there, and
+// what was imported before it stays. The failures, then what was added, are told at the end in one
+// box each.
+void ImportInTurn(const AppContext& context, const QStringList& paths, QWidget* parent)
+{
+    const bool several = paths.size() > 1;
+    QStringList failures;
+    QStringList summaries;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QString failure;
+        std::optional<ReadFile> read = ReadAndPlan(context, path, failure);
+        if (!read) {
+            failures.append(ImportFailedText(context, path, failure));
+            continue;
+        }
+        TfrmImportDlg preview(context, path, read->format, std::move(read->source), std::move(read->plan), parent);
+        if (several) {
+            preview.setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                    .arg(preview.windowTitle(), QString::number(i + 1), QString::number(paths.size())));
+        }
+        if (preview.exec() != QDialog::Accepted)
+            break;
+        // A box shared by several files says which one each text is about.
+        const QString name = several ? QFileInfo(path).fileName() + QStringLiteral(": ") : QString();
+        summaries.append(name + preview.Summary());
+    }
+
+    const QString blankLine = QStringLiteral("\n\n");
+    if (!failures.isEmpty())
+        ShowErrorBox(failures.join(blankLine));
+    if (!summaries.isEmpty())
+        ShowInformation(parent, summaries.join(blankLine));
+}
+
 } // namespace
 
 void RunImport(const AppContext& context, QWidget* parent)
 {
-    const QString path = AskImportPath(context, parent);
-    if (path.isEmpty())
+    const QStringList paths = AskImportPaths(context, parent);
+    if (paths.isEmpty())
         return;
-    RememberFolder(context, path);
-    ImportPath(context, path, parent);
+    RememberFolder(context, paths.first());
+    ImportInTurn(context, paths, parent);
 }
 
 void ImportPath(const AppContext& context, const QString& path, QWidget* parent)
 {
-    QString failure;
-    std::optional<ReadFile> read = ReadAndPlan(context, path, failure);
-    if (!read) {
-        ShowErrorBox(ImportFailedText(context, path, failure));
-        return;
-    }
-    TfrmImportDlg preview(context, path, read->format, std::move(read->source), std::move(read->plan), parent);
-    if (preview.exec() == QDialog::Accepted)
-        ShowInformation(parent, preview.Summary());
+    ImportInTurn(context, QStringList{ path }, parent);
 }
